The Base64 appender tests build every joined text in a buffer of exactly the needed size. They check the refusal to write past the buffer only for a plain append. A wrong size or a stray write in a larger buffer would therefore go unnoticed, as would a repeated piece or the final padded group that overruns a short one. Please let the piecewise comparison with openssl also run with some spare characters, checking that these stay untouched and uncounted. Please also cover refusal for repeated pieces and for finishing. Existing exact-size checks must stay.

The helper `append_all` computes the joined bytes first and then makes `text` with `base64_encoded_length(joined.size())` characters. It passes `text.size()` to `Base64Appender` as the capacity, so the capacity always equals the length of the finished text. After `finish()` it compares `appender.size()` with `text.size()`, which in this setup is the same number again.

That choice is good for catching an appender that asks for too much room, but it hides two other kinds of mistake. If the appender reported its capacity instead of the characters it wrote, the size check would still pass. If it wrote something after the text while capacity remained, no case could show it, because no capacity ever remains. The header describes `size()` as the characters written so far, and a buffer with slack is where that description can actually be tested.

The bound itself has a similar gap. The existing refusal test appends "abc" into a capacity of 4 and then expects `append("def")` to throw `std::length_error`. The constructor's comment makes the promise for the appender as a whole, and `append_repeated` and `finish` write characters too. They probably reach the private `reserve` function like `append` does, but a test should not depend on that guess.

For the slack I give `append_all` a last parameter, `spare`, with a default of 0. A call with three arguments then still gets a buffer of exactly the needed size. A separate helper would have to repeat the two passes over the pieces, the plain bytes kept for the second pass and the call to `finish()`, all for one different number. A default argument keeps that logic in one place.

Inside the helper I name the needed length `length` and build `text` with `length + spare` question marks. The appender still receives `text.size()`, so the spare characters lie within its capacity and it would be allowed to use them. After `finish()` I expect `appender.size()` to equal `length` and everything from `length` onwards to be question marks still. Then I resize `text` to `length`, so callers get only the Base64 text and can compare it as they do today.

Take a single plain byte as an example. Under the present lines the needed length is 4, the buffer has 4 characters, and the size check compares 4 with 4. With `spare` equal to 3 the buffer has 7 characters, the reported size must still be 4, and the last three characters must still read "???". An appender that returned its capacity would pass today and would fail with 7 against 4.

In the openssl comparison I run each case with 0, 3 and 4 spare characters. The value 0 retains the exact-size check. The value 3 gives a capacity that is not a multiple of four and is one character short of a further group, while 4 would hold one complete extra group. Each run draws its own plain bytes from `random`, and the expected text is computed from the `joined` value of the same run, so they always match. The cost is three openssl calls per case instead of one, which I accept because that comparison is independent of the library's own encoder. The failure message names the spare count next to the case.

For repeated pieces I want a refusal on the second append, after the first has fitted. With 99 bytes the text is 132 characters, so I make a buffer of 264 characters and tell the appender of 263. With 6000 bytes the text is 8000 characters, so the buffer has 16000 and the capacity is 15999. Both lengths divide by 3, so no byte waits between the two appends, and the second one needs exactly one character too many.

I use two lengths because the header says that repeated bytes are encoded once and then copied, and very short pieces are probably not worth keeping. The threshold does not appear in the header, so I take 99 as safely below it and 6000 as safely above it. The expected results do not depend on that assumption: both lengths must obey the same bound whichever way they are written.

For `finish` I again start with "abc", which gives "YWJj", and set the capacity to 7 in a buffer of 8. Appending "d" or "de" writes nothing yet, so `size()` must still be 4. The padded group would be "ZA==" or "ZGU=", which takes four characters where only three are left, so `finish()` has to throw. A check that looked only for a completely full buffer would miss this, and a capacity of 7 exposes it better than a capacity of 4 would.

After a refusal I check only what the contract guarantees: the text written earlier is intact, and the last character of the buffer, which lies beyond the stated capacity, is still "?". I do not state what the characters between the earlier text and the capacity hold after the exception, because the header makes no promise about a partly written piece. I also leave out the value of `size()` after the throw for the same reason.

The comment at the top of the file says that the buffer has exactly the needed size and that the last test checks the bound. Both statements would become false, so they have to mention the spare characters and the three tests. No new include is needed, since `EncodeBase64Text`, `std::length_error` and the random helper are already in use here. The appender needs no change, because these cases check behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that Base64 text built piece by piece equals the text of all pieces joined. append_all
- * writes a list of plain and repeated pieces into a buffer of exactly the needed size and returns
- * the text with the joined bytes. The tests compare this with openssl or with the whole-text
- * encoder. The last test checks the bound on the buffer.
+ * writes a list of plain and repeated pieces into a buffer of exactly the needed size, or of some
+ * spare characters more, and returns the text with the joined bytes. The tests compare this with
+ * openssl or with the whole-text encoder. The last three tests check the bound on the buffer.
  */
 #include "codec/base64_appender.h"
 
@@ -32,9 +32,12 @@
   return bytes;
 }
 
-// Appends the pieces and returns the text with the joined bytes beside it.
+// Appends the pieces and returns the text with the joined bytes beside it. The buffer has `spare`
+// characters more than the text needs; the appender must leave them alone, and they are not
+// returned.
 std::pair<std::string, std::string> append_all(const std::vector<Piece>& pieces,
-                                               const std::vector<std::string>& repeated, std::mt19937& random) {
+                                               const std::vector<std::string>& repeated, std::mt19937& random,
+                                               std::size_t spare = 0) {
   // Two passes are needed: the joined size must be known before the buffer can be made. The first
   // pass keeps its random bytes in `plain`, and the second takes them from there in the same
   // order.
@@ -42,8 +45,10 @@
   std::vector<std::string> plain;
   for (const Piece& p : pieces) joined += p.repeated < 0 ? plain.emplace_back(random_bytes(random, p.length))
                                                          : repeated[static_cast<std::size_t>(p.repeated)];
-  // "?" is not a Base64 character, so a place the appender skips shows up in the comparison.
-  std::string text(base64_encoded_length(joined.size()), '?');
+  // "?" is not a Base64 character, so a place the appender skips shows up in the comparison, and
+  // so does a spare place it writes to.
+  const std::size_t length = base64_encoded_length(joined.size());
+  std::string text(length + spare, '?');
   Base64Appender appender(text.data(), text.size());
   std::size_t next_plain = 0;
   for (const Piece& p : pieces) {
@@ -55,7 +60,9 @@
   // Up to two bytes may still be waiting for a full group of three; finish() has to write them
   // with their padding before the size is right.
   appender.finish();
-  EXPECT_EQ(appender.size(), text.size());
+  EXPECT_EQ(appender.size(), length);
+  EXPECT_EQ(text.substr(length), std::string(spare, '?'));
+  text.resize(length);
   return {text, joined};
 }
 
@@ -79,8 +86,11 @@
   };
   // 6001 leaves 1 modulo 3, so four such pieces in a row begin at offsets 0, 1, 2 and 0.
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    const auto [text, joined] = append_all(cases[c], repeated, random);
-    EXPECT_EQ(text, test::openssl({"base64", "-A"}, joined)) << "case " << c;
+    // 3 spare characters are one short of a further group, and 4 would hold one.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+      const auto [text, joined] = append_all(cases[c], repeated, random, spare);
+      EXPECT_EQ(text, test::openssl({"base64", "-A"}, joined)) << "case " << c << ", spare " << spare;
+    }
   }
 }
 
@@ -110,5 +120,38 @@
   EXPECT_EQ(text, "YWJj????");
 }
 
+TEST(Base64Appender, RefusesARepeatedPiecePastItsBuffer) {
+  std::mt19937 random(11);
+  // A short piece and a long one. Both lengths divide by 3, so no byte waits between the two
+  // appends.
+  for (const std::size_t length : {std::size_t{99}, std::size_t{6000}}) {
+    const std::string repeated = random_bytes(random, length);
+    const std::string once = EncodeBase64Text(repeated);
+    // The buffer could hold the text twice, but the appender is told of one character less.
+    std::string text(2 * once.size(), '?');
+    Base64Appender appender(text.data(), text.size() - 1);
+    appender.append_repeated(repeated);
+    EXPECT_EQ(appender.size(), once.size()) << "length " << length;
+    EXPECT_THROW(appender.append_repeated(repeated), std::length_error) << "length " << length;
+    EXPECT_EQ(text.substr(0, once.size()), once) << "length " << length;
+    EXPECT_EQ(text.back(), '?') << "length " << length;
+  }
+}
+
+TEST(Base64Appender, RefusesToFinishPastItsBuffer) {
+  // "abc" takes 4 of the 7 characters the appender is told of. One or two waiting bytes need 4
+  // more with their padding, so only finish() has to refuse.
+  for (const char* waiting : {"d", "de"}) {
+    std::string text(8, '?');
+    Base64Appender appender(text.data(), 7);
+    appender.append("abc");
+    appender.append(waiting);
+    EXPECT_EQ(appender.size(), 4u) << "waiting " << waiting;
+    EXPECT_THROW(appender.finish(), std::length_error) << "waiting " << waiting;
+    EXPECT_EQ(text.substr(0, 4), "YWJj") << "waiting " << waiting;
+    EXPECT_EQ(text.back(), '?') << "waiting " << waiting;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::codec
